The command line tests of the hack cannot tell a value that is taken from one that is reported as wrong and put back as the same number. Lines expected to be good are checked for an error, but the reported problems are ignored. Good lines should fail the tests when any value on them is reported. The tests should also cover the ends of the number ranges and of the geometry sides, the values just past the upper ends of wavelength, twirl, delay, seed and geometry width, a typed frame count of -1, and lines with several wrong values.

The parser answers in two ways. `Hack_Parse` carries an `error`, which makes the whole line unusable, and a list of `problems`, which are values typed wrong and already replaced in `options`. A good line has neither. The helper `parsed()` compares only `p.error` with the empty string, and its comment says outright that problems are not checked there. The loop over the accepted spellings does the same: it checks the error and then asks `c.holds(p.options)`.

That leaves a blind spot, because of how a number out of range is replaced. It becomes the nearest end of the range, so a range check that is off by one at the end itself refuses the end and puts the same number back. The options then look exactly right, and only `problems` gives the mistake away.

Take `--wavelength 500` and suppose the parser treated 500 as too large. It would report a problem, use 500, and leave `error` empty. A test that reads the line through `parsed()` and checks for 500 passes under the present lines. With the problems checked as well, the same line fails, and the failure text is the warning, which names the option and the value.

This matters beyond the wording of a warning. A program started by hand in a window of its own is meant to refuse wrong values, while a run on a given window only warns. A good value reported as wrong would therefore probably stop such a run altogether, and these tests would stay green.

The smallest cure is to check the problems where good lines are already parsed. I put this into a small function, `expect_no_problems()`, and call it from `parsed()` and from the loop over the spellings. Comparing the size of the list with zero would also catch the fault, but it would print only a count. Adding one failure for each problem, with `hack_warning()` as its text, says directly which value was refused.

The stricter `parsed()` has to suit every test that goes through it, so I considered which good lines could carry a problem. The delicate case is an unknown colour name. The parser checks only the `#RRGGBB` form and keeps a name as text for the display to look up later, so a name nobody knows is no problem at this stage. Lines that are meant to be wrong need the parse result itself, and the helper's comment now sends them to `parse_hack_options()`.

The helper still uses non-fatal checks. It returns `Hack_Options`, and gtest's ASSERT macros work only in functions that return void. `ADD_FAILURE()` is non-fatal as well, so a line with a problem fails its test and still hands the options back, and the checks that follow can add their own information.

With that in place, the ends of the ranges are worth a table of their own. It takes the lowest and the highest value of `--tubes`, `--wavelength`, `--twirl`, `--delay`, `--frames` and `--seed`, and for `--geometry` the sizes 1x1 and 32767x32767. Each row expects the typed value, no error and no problems. The limits are the ones that the messages for wrong values state, so the table adds no rule of its own.

The other side of each end belongs in the existing table of wrong values. Around the places I extend, that table has `--wavelength` at 159, `--twirl` at -11 and `--seed` at -5, all below their ranges. I add the upper neighbours: 501 becomes 500, 11 becomes 10, and 4294967296 becomes 4294967295. `--delay 1000001` becomes 1000000 in the same way. The seed row is the most telling of these, because 4294967296 is the first number that no longer fits the 32 bits of the member, and a careless conversion would turn it into 0.

`--frames -1` deserves its row for a different reason. The member `frames` holds -1 by default, and that means drawing until ended. A typed -1 could slip through with that meaning if the range check were missing. The allowed range starts at 0, so the row expects a problem that says 0 was used, and `frames == 0` in the options. A short comment in the table records why this value is special.

Geometry follows another rule: a size out of range is not moved to the nearest end but replaced whole by the default. The row beside my addition shows this for `0x720`, which gives 1280x720. I add `32768x720`, one pixel past the widest side, with the same message pattern and the same default. The height of 720 is valid by itself, so the check that the width is 1280 shows that the bad side is not kept.

The remaining need is a line with more than one fault. The loop over wrong values demands exactly one problem for its rows, so it cannot show that a second wrong value is still noticed. The new test gives `--tubes 199`, `--wavelength 501` and `--from #12345` on one line, together with `--root`, `--twirl 4` and `--delay 20000`. It expects three warnings, the replacements 200, 500 and `#FFFFFF`, and the three good options as typed.

I compare the warnings as a `std::multiset`. Nothing in the interface promises the order of `problems`, so a vector comparison would pin down more than is stated, while a plain set would hide a warning given twice. That choice needs the `<set>` header. The same test then parses `--tubes 199 --bogus` and expects the usual message for the unknown option, because an unknown option is refused everywhere and a milder fault in front of it must not change that.

No check becomes weaker: existing rows keep their expectations, and good lines simply have more to satisfy. The program itself needs no change, since all the expected values follow from the stated ranges and from the rule of the nearest end or the default. What still has to be checked is a run of the whole suite, because `parsed()` is now stricter for every test that uses it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
 
 using Args = std::vector<std::string>;
 
-// Parses a line that is expected to have no error. It returns a value, so it has to use EXPECT:
-// gtest's ASSERT macros work only in functions returning void. Problems are not checked here;
-// tests that care about them call parse_hack_options themselves.
+// Adds one failure for each value that the parser replaced. The warning is its text, so the output
+// names the option and the value that should have been taken.
+void expect_no_problems(const Hack_Parse& p) {
+    for (const Hack_Problem& problem : p.problems)
+        ADD_FAILURE() << hack_warning(problem);
+}
+
+// Parses a line that is expected to have neither an error nor problems. It returns a value, so it
+// has to use EXPECT: gtest's ASSERT macros work only in functions returning void. Tests of lines
+// that are wrong on purpose call parse_hack_options themselves.
 Hack_Options parsed(const Args& args) {
     const Hack_Parse p = parse_hack_options(args);
     EXPECT_EQ(p.error, "") << "for " << (args.empty() ? "" : args[0]);
+    expect_no_problems(p);
     return p.options;
 }
 
@@ -79,8 +88,37 @@
     for (const Case& c : cases) {
         const Hack_Parse p = parse_hack_options(c.args);
         EXPECT_EQ(p.error, "") << c.args[0];
+        expect_no_problems(p);
         EXPECT_TRUE(c.holds(p.options)) << c.args[0];
     }
+}
+
+// The ends named in the messages for wrong values belong to the ranges. A number refused at its end
+// would be replaced by that same end, so the options alone cannot show the mistake; parsed() also
+// expects that no problem is reported.
+TEST(HackOptions, TheEndsOfTheRangesAreTakenWithoutAProblem) {
+    const struct {
+        Args args;
+        std::function<bool(const Hack_Options&)> holds;
+    } cases[] = {
+        {{"--tubes", "200"}, [](auto& o) { return o.tubes == 200; }},
+        {{"--tubes", "500"}, [](auto& o) { return o.tubes == 500; }},
+        {{"--wavelength", "160"}, [](auto& o) { return o.wavelength == 160; }},
+        {{"--wavelength", "500"}, [](auto& o) { return o.wavelength == 500; }},
+        {{"--twirl", "-10"}, [](auto& o) { return o.twirl == -10; }},
+        {{"--twirl", "10"}, [](auto& o) { return o.twirl == 10; }},
+        {{"--delay", "0"}, [](auto& o) { return o.delay_us == 0; }},
+        {{"--delay", "1000000"}, [](auto& o) { return o.delay_us == 1'000'000; }},
+        {{"--frames", "0"}, [](auto& o) { return o.frames == 0; }},
+        {{"--frames", "100000000"}, [](auto& o) { return o.frames == 100'000'000; }},
+        {{"--seed", "0"}, [](auto& o) { return o.seed == 0u; }},
+        {{"--seed", "4294967295"}, [](auto& o) { return o.seed == 4294967295u; }},
+        {{"--geometry", "1x1"}, [](auto& o) { return o.width == 1 && o.height == 1; }},
+        {{"--geometry", "32767x32767"},
+         [](auto& o) { return o.width == 32767 && o.height == 32767; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.holds(parsed(c.args))) << c.args[0] << " " << c.args[1];
 }
 
 // These mistakes fill error rather than problems. A bad window id is among them, unlike a bad
@@ -144,6 +182,14 @@
          "--wavelength must be a whole number from 160 to 500, not '159'",
          "160",
          [](auto& o) { return o.wavelength == 160; }},
+        {{"--wavelength", "501"},
+         "--wavelength must be a whole number from 160 to 500, not '501'",
+         "500",
+         [](auto& o) { return o.wavelength == 500; }},
+        {{"--twirl", "11"},
+         "--twirl must be a whole number from -10 to 10, not '11'",
+         "10",
+         [](auto& o) { return o.twirl == 10; }},
         {{"--twirl", "-11"},
          "--twirl must be a whole number from -10 to 10, not '-11'",
          "-10",
@@ -168,6 +214,23 @@
          "--seed must be a whole number from 0 to 4294967295, not '-5'",
          "0",
          [](auto& o) { return o.seed == 0u; }},
+        {{"--seed", "4294967296"},
+         "--seed must be a whole number from 0 to 4294967295, not '4294967296'",
+         "4294967295",
+         [](auto& o) { return o.seed == 4294967295u; }},
+        {{"--delay", "1000001"},
+         "--delay must be a whole number from 0 to 1000000, not '1000001'",
+         "1000000",
+         [](auto& o) { return o.delay_us == 1'000'000; }},
+        // The options hold -1 for a run without --frames; typed, it is out of range all the same.
+        {{"--frames", "-1"},
+         "--frames must be a whole number from 0 to 100000000, not '-1'",
+         "0",
+         [](auto& o) { return o.frames == 0; }},
+        {{"--geometry", "32768x720"},
+         "--geometry must be WxH or WxH+X+Y, each side 1 to 32767 pixels, not '32768x720'",
+         "the default, 1280x720",
+         [](auto& o) { return o.width == 1280 && o.height == 720; }},
         {{"--geometry", "0x720"},
          "--geometry must be WxH or WxH+X+Y, each side 1 to 32767 pixels, not '0x720'",
          "the default, 1280x720",
@@ -198,6 +261,34 @@
         // 500, not '199'; using 200".
         EXPECT_EQ(hack_warning(p.problems[0]), c.message + "; using " + c.used);
     }
+}
+
+TEST(HackOptions, SeveralWrongValuesAreReportedOneByOneAndTheGoodOnesStand) {
+    const Hack_Parse p =
+        parse_hack_options({"--tubes", "199", "--root", "--wavelength", "501", "--twirl", "4",
+                            "--from", "#12345", "--delay", "20000"});
+    EXPECT_EQ(p.error, "");
+    // A multiset, because the order of the problems is not promised, while a warning given twice
+    // would be a mistake.
+    std::multiset<std::string> warnings;
+    for (const Hack_Problem& problem : p.problems)
+        warnings.insert(hack_warning(problem));
+    const std::multiset<std::string> expected = {
+        "--tubes must be a whole number from 200 to 500, not '199'; using 200",
+        "--wavelength must be a whole number from 160 to 500, not '501'; using 500",
+        "--from must be #RRGGBB or a colour name, not '#12345'; using the default, white",
+    };
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(p.options.tubes, 200);
+    EXPECT_EQ(p.options.wavelength, 500);
+    EXPECT_EQ(p.options.from, "#FFFFFF");
+    EXPECT_EQ(p.options.target, Hack_Target::Root);
+    EXPECT_EQ(p.options.twirl, 4);
+    EXPECT_EQ(p.options.delay_us, 20'000);
+
+    // A wrong value in front of an unknown option does not make the line usable.
+    EXPECT_EQ(parse_hack_options({"--tubes", "199", "--bogus"}).error,
+              "unknown option '--bogus' (--help lists them)");
 }
 
 TEST(HackOptions, ValuesTypedWrongOnlyWarnOnAGivenWindow) {
